The presentation plan test spells out the requested choice on every row, though it is automatic in all but three of them. The rule that a forced surface or gpu wins whatever the server is therefore checked in only one and two situations. A failure's trace also leaves out the choice, so two rows with the same surroundings read alike. We want the table reduced to the situations and their automatic plan, with both forced choices checked in each situation. Every input checked today must stay covered, including forced gpu on Wayland without X.

Each row of `cases` carries a `present_choice` in front of the driver, the two displays, the server and the expected plan. Thirteen of the sixteen rows say `c::automatic` there, so the column is mostly repetition. The other three rows are the forced ones, under a comment saying that they hold whatever the server. The loop passes `k.choice` to `plan_path` and compares the result with `k.want`.

The comment promises more than the rows deliver. Forced surface is tried once, with display ":0" and a server that may have a GPU. Forced gpu is tried twice, once with a software-only X server and once on Wayland with no X server reached. Neither is tried where no window can open, nor with the "x11" driver. A `plan_path` that let one of those conditions override a forced choice would pass the test.

The trace has a gap as well. It prints the driver, the display, the Wayland display and the server, but not the choice. The row for forced surface and the automatic row for a capable X server both have an unset driver, ":0", an unset Wayland display and `gpu`. Both give "driver unset, display :0, wayland unset, server 2", yet one expects `p::surface` and the other `p::probe`. The failing expression only says `k.choice`, so it does not tell the two apart either.

I make a row describe a situation and the plan that the automatic choice gets there, and I let the loop ask for all three choices in that situation. The forced answers do not depend on the row, so they are constants in the loop: `p::surface` for `c::surface` and `p::gpu` for `c::gpu`. The contract of `plan_path` supports this, because it puts the forced choices first and describes the driver, displays and server only for the remaining case. A small lambda, `plan`, holds the call, so the row's four arguments are written once.

I could keep the column and add the choice to the trace. That would fix the ambiguous message, but the repetition would stay and each further forced check would need its own row. A second table for the forced choices would repeat the situations that the first one already lists. Checking the forced choices in the same loop avoids both, and a new situation gets its forced checks without extra work.

No present input may get lost when the forced rows go. Forced surface with ":0" and `gpu` is covered by the automatic row with the same surroundings, and forced gpu with ":0" and `soft` by the first software-only row. The third forced row has the driver "wayland", no X display, "wayland-0" and `none`, and no automatic row matches it. I therefore add that situation with `p::probe` as its automatic plan. The run is not on X and a Wayland display is named, so only GL itself can tell, just as in the neighbouring rows of that group.

Take the row with an unset driver, ":0", an unset Wayland display and `soft`. Today its automatic form expects `p::surface`, and a separate row expects `p::gpu` when gpu is forced. With the new loop, that one row yields `p::surface` for automatic, `p::surface` for forced surface and `p::gpu` for forced gpu. The row where all three settings are unset and the server is `none` is checked today only for the automatic `p::surface`. It now also has to give `p::gpu` when gpu is forced, which no present row asks for.

The table ends up with fourteen situations and three checks for each, so 42 comparisons instead of 16. The surroundings now differ from row to row, so the trace identifies the row, and the failing expression names the choice, for example `plan(c::gpu)`. The trace itself can stay as it is. The thirteen automatic expectations keep their values and their order, and the comment about forcing moves next to the two checks that it explains. These are plain calls to `plan_path` with fixed arguments, so the extra checks need no display.

@@ -16,8 +16,8 @@
 
 namespace {
 
+// Where a run finds itself, and the plan it gets there unless one is forced.
 struct plan_case {
-  present_choice choice;
   const char* driver;
   const char* display;
   const char* wayland;
@@ -32,33 +32,36 @@
   using p = path_plan;
   const x_gl soft = x_gl::software_only, gpu = x_gl::maybe_gpu, none = x_gl::unreachable;
   const plan_case cases[] = {
-      // Forced either way, whatever the server.
-      {c::surface, nullptr, ":0", nullptr, gpu, p::surface},
-      {c::gpu, nullptr, ":0", nullptr, soft, p::gpu},
-      {c::gpu, "wayland", nullptr, "wayland-0", none, p::gpu},
       // An X server without direct rendering: software GL only.
-      {c::automatic, nullptr, ":0", nullptr, soft, p::surface},
-      {c::automatic, nullptr, ":0", "wayland-0", soft, p::surface},
-      {c::automatic, "x11", ":0", nullptr, soft, p::surface},
-      {c::automatic, "", ":0", nullptr, soft, p::surface},
+      {nullptr, ":0", nullptr, soft, p::surface},
+      {nullptr, ":0", "wayland-0", soft, p::surface},
+      {"x11", ":0", nullptr, soft, p::surface},
+      {"", ":0", nullptr, soft, p::surface},
       // One with it: GL alone can tell.
-      {c::automatic, nullptr, ":0", nullptr, gpu, p::probe},
-      {c::automatic, "x11", ":0", nullptr, gpu, p::probe},
+      {nullptr, ":0", nullptr, gpu, p::probe},
+      {"x11", ":0", nullptr, gpu, p::probe},
       // Not on X: what X offers says nothing of that display.
-      {c::automatic, "wayland", ":0", "wayland-0", soft, p::probe},
-      {c::automatic, nullptr, nullptr, "wayland-0", none, p::probe},
-      {c::automatic, nullptr, ":9", "wayland-0", none, p::probe},
+      {"wayland", ":0", "wayland-0", soft, p::probe},
+      {"wayland", nullptr, "wayland-0", none, p::probe},
+      {nullptr, nullptr, "wayland-0", none, p::probe},
+      {nullptr, ":9", "wayland-0", none, p::probe},
       // No window can open: nothing to look at.
-      {c::automatic, nullptr, nullptr, nullptr, none, p::surface},
-      {c::automatic, nullptr, "", "", none, p::surface},
-      {c::automatic, nullptr, ":9", nullptr, none, p::surface},
-      {c::automatic, "x11", ":9", nullptr, none, p::surface},
+      {nullptr, nullptr, nullptr, none, p::surface},
+      {nullptr, "", "", none, p::surface},
+      {nullptr, ":9", nullptr, none, p::surface},
+      {"x11", ":9", nullptr, none, p::surface},
   };
   for (const plan_case& k : cases) {
     SCOPED_TRACE(std::string("driver ") + shown(k.driver) + ", display " + shown(k.display) +
                  ", wayland " + shown(k.wayland) + ", server " +
                  std::to_string(static_cast<int>(k.server)));
-    EXPECT_EQ(plan_path(k.choice, k.driver, k.display, k.wayland, k.server), k.want);
+    auto plan = [&k](c choice) {
+      return plan_path(choice, k.driver, k.display, k.wayland, k.server);
+    };
+    EXPECT_EQ(plan(c::automatic), k.want);
+    // Forced either way, whatever the server and the displays.
+    EXPECT_EQ(plan(c::surface), p::surface);
+    EXPECT_EQ(plan(c::gpu), p::gpu);
   }
 }
 
